The planner tests can only ask what a formula on the first sheet reads. The answer for formula precedents is a list of A1 texts without a sheet, so A2 of one sheet and A2 of another look the same. Reads between sheets therefore go unchecked, although a planner that picked the wrong sheet would order formulas wrongly. Let the tests ask about a formula on any sheet and tell precedents on different sheets apart. Then cover direct references, defined names and ranges over long formula columns that cross sheets. Existing checks stay as they are.

`formula_precedents` takes only an A1 text and calls `index(a1)` without a sheet, so it always looks the formula up on the sheet that `index` assumes by default, the first one. `ranges` does the same for both `ranges_of` and `fixed_ranges_of`. A test therefore has no way to ask these two helpers about a formula on a second sheet.

The output has a second gap. When `formula_precedents` reaches a formula node, it takes the node's `CellKey` and builds a `CellAddress` from `k.row` and `k.col` alone. The sheet is lost at that point, so even a question about a first-sheet formula gets an ambiguous answer as soon as that formula reads another sheet.

Take `=A1+Two!A2` in B1 of the first sheet, with formulas in A1 and A2 of both sheets. The present helper returns the texts A1 and A2. It would return the same two texts if the planner ignored the prefix and linked B1 to A2 of the first sheet. With the new helper the expected answer is `p.index("A1")` and `p.index("A2", 1)`, and a wrong link to the first sheet's A2 yields a different index, so the check fails.

I considered adding the sheet to the text, as in a `Two!A2` form. That would either change the strings that existing expectations compare against or need a special rule for the first sheet. A formula index already identifies one cell of one sheet, because `FormulaTable` keeps one position per `CellKey`, and `index` turns a readable A1 text and a sheet into that number. So I move the walk through segment nodes into `precedent_indexes`, which returns the sorted indexes, and I let `formula_precedents` convert them to texts.

`formula_precedents` keeps its signature and still sorts its texts before it returns them. Repeated precedents have to survive too, since a formula that names a cell twice has two edges. The walk pushes every formula node it meets and never removes duplicates, and the conversion makes one text per index, so the result is the same list as before. `ranges` gets a sheet parameter that defaults to 0, so calls with one argument mean what they mean now. It needs no other change, because a `SheetRange` already carries its sheet.

The first new test puts formulas in A1 and A2 of both sheets, so a mix-up always lands on a real formula instead of quietly finding nothing. It covers a prefixed reference in each direction and a range without a prefix on the second sheet, which must read that sheet's own cells. It also has C1 of the first sheet read C1 of the second. If the sheet were ignored there, the formula would read itself, so I check that `cycle_count()` is 0. The data read `=Sheet1!D9` from the second sheet has no formula precedent and must appear as a rectangle on sheet 0.

The same test pins the levels, because the order is what the edges are for. A2 of `Two` is on level 1, B1 of the first sheet reads it and is on level 2, and B1 of `Two` reads that one and is on level 3. The chain goes to the first sheet and back, so an order that finished one sheet before starting the next could not satisfy it.

Defined names deserve their own case, since the reference sits in the name's text and not in the formula. `Rate` and `Block` both name `Sheet1`, and the formula using them stands in A1 of `Two`. Both sheets have formulas in B1 and C2, so resolving the name against the sheet of the formula would find the wrong pair. The expected precedents are the first sheet's B1 and C2, and the expected rectangle is C1:C4 on sheet 0.

Ranges over long columns take another path, because a range can then depend on segment-tree nodes instead of single formulas. I give each sheet forty formulas in column A, which should be enough for such a tree, and let B1 of each sheet sum A3:A38 of the other. The bounds leave out two rows at each end, so the answer is not simply the whole column. The expected lists are the 36 formulas of the other sheet, and a segment node of the wrong sheet would expand to wrong indexes.

The expected index lists are written in ascending order, which relies on the formula table being sorted by `CellKey`. I expect the sheet to be compared first, and within one sheet the lists only use cells whose row and column never decrease. The two worksheet references are taken after `add_worksheet_named`, because the workbook stores its sheets in a vector and adding one can move them.

@@ -26,17 +26,17 @@
     EXPECT_TRUE(i.has_value()) << a1;
     return i.value_or(0);
   }
-  // The formula cells a formula depends on, expanded through segment nodes,
-  // as sorted A1 texts.
-  std::vector<std::string> formula_precedents(std::string_view a1) const {
-    std::vector<std::uint32_t> work(graph.precedents(index(a1)).begin(), graph.precedents(index(a1)).end());
-    std::vector<std::string> out;
+  // The formulas a formula depends on, expanded through segment nodes, as
+  // sorted indexes (which tell cells of different sheets apart).
+  std::vector<std::uint32_t> precedent_indexes(std::string_view a1, std::uint64_t sheet = 0) const {
+    const auto direct = graph.precedents(index(a1, sheet));
+    std::vector<std::uint32_t> work(direct.begin(), direct.end());
+    std::vector<std::uint32_t> out;
     while (!work.empty()) {
       const std::uint32_t v = work.back();
       work.pop_back();
       if (v < graph.formula_count) {
-        const CellKey& k = context.formulas.keys[v];
-        out.push_back(core::cell_ref_to_a1(core::CellAddress{k.row, k.col, false, false}));
+        out.push_back(v);
       } else {
         for (std::uint32_t p : graph.precedents(v)) work.push_back(p);
       }
@@ -44,10 +44,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<core::SheetRange> ranges(std::string_view a1) const {
-    auto r = graph.ranges_of(index(a1));
+  // Those of a formula on the first sheet as sorted A1 texts, without sheets.
+  std::vector<std::string> formula_precedents(std::string_view a1) const {
+    std::vector<std::string> out;
+    for (std::uint32_t v : precedent_indexes(a1)) {
+      const CellKey& k = context.formulas.keys[v];
+      out.push_back(core::cell_ref_to_a1(core::CellAddress{k.row, k.col, false, false}));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<core::SheetRange> ranges(std::string_view a1, std::uint64_t sheet = 0) const {
+    auto r = graph.ranges_of(index(a1, sheet));
     std::vector<core::SheetRange> out(r.begin(), r.end());
-    for (const core::SheetRange& f : graph.fixed_ranges_of(index(a1))) out.push_back(f);
+    for (const core::SheetRange& f : graph.fixed_ranges_of(index(a1, sheet))) out.push_back(f);
     return out;
   }
 };
@@ -67,6 +77,36 @@
 }
 
 using Strings = std::vector<std::string>;
+using Indexes = std::vector<std::uint32_t>;
+
+// Formulas at the same cells of two sheets: a reference reads the sheet it
+// names, or the formula's own, and the levels climb from sheet to sheet.
+TEST(Plan, ReferencesReadTheSheetTheyName) {
+  core::Workbook wb = core::workbook_new();
+  ASSERT_TRUE(wb.add_worksheet_named("Two").has_value());
+  core::Worksheet& one = *wb.worksheet(0);
+  core::Worksheet& two = *wb.worksheet(1);
+  for (core::Worksheet* ws : {&one, &two}) {
+    for (const char* a1 : {"A1", "A2"}) formula(*ws, a1, "=1");
+  }
+  formula(one, "B1", "=A1+Two!A2");
+  formula(two, "B1", "=A1+Sheet1!B1");
+  formula(one, "C1", "=Two!C1");  // no cycle: another sheet's C1
+  formula(two, "C1", "=SUM(A1:A5)");
+  formula(two, "C2", "=Sheet1!D9");
+  const Planned p = plan(wb);
+  EXPECT_EQ(p.precedent_indexes("B1"), (Indexes{p.index("A1"), p.index("A2", 1)}));
+  EXPECT_EQ(p.precedent_indexes("B1", 1), (Indexes{p.index("B1"), p.index("A1", 1)}));
+  EXPECT_EQ(p.precedent_indexes("C1"), (Indexes{p.index("C1", 1)}));
+  EXPECT_EQ(p.precedent_indexes("C1", 1), (Indexes{p.index("A1", 1), p.index("A2", 1)}));
+  EXPECT_EQ(p.ranges("C1", 1), (std::vector<core::SheetRange>{rect("A1", "A5", 1)}));
+  EXPECT_TRUE(p.precedent_indexes("C2", 1).empty());
+  EXPECT_EQ(p.ranges("C2", 1), (std::vector<core::SheetRange>{rect("D9", "D9")}));
+  EXPECT_EQ(p.order.levels[p.index("A2", 1)], 1u);
+  EXPECT_EQ(p.order.levels[p.index("B1")], 2u);
+  EXPECT_EQ(p.order.levels[p.index("B1", 1)], 3u);
+  EXPECT_EQ(p.context.cycle_count(), 0u);
+}
 
 TEST(Plan, RangeDependsOnTheFormulaCellsInsideIt) {
   core::Workbook wb = core::workbook_new();
@@ -280,6 +320,21 @@
   EXPECT_EQ(p.ranges("A1"), (std::vector<core::SheetRange>{rect("C1", "C4")}));
 }
 
+// A name used on another sheet still reads the sheet its own text names.
+TEST(Plan, DefinedNamesReadTheirSheetFromAnother) {
+  core::Workbook wb = core::workbook_new();
+  ASSERT_TRUE(wb.add_worksheet_named("Two").has_value());
+  ASSERT_TRUE(core::define_name(wb, "Rate", "Sheet1!$B$1").has_value());
+  ASSERT_TRUE(core::define_name(wb, "Block", "=Sheet1!$C$1:$C$4").has_value());
+  for (std::size_t s = 0; s < wb.worksheet_count(); ++s) {
+    for (const char* a1 : {"B1", "C2"}) formula(*wb.worksheet(s), a1, "=3");
+  }
+  formula(*wb.worksheet(1), "A1", "=Rate+ROWS(Block)");
+  const Planned p = plan(wb);
+  EXPECT_EQ(p.precedent_indexes("A1", 1), (Indexes{p.index("B1"), p.index("C2")}));
+  EXPECT_EQ(p.ranges("A1", 1), (std::vector<core::SheetRange>{rect("C1", "C4")}));
+}
+
 // Names a LET binds are no defined names inside the call; a value sees the
 // names bound before it only, and a defined name's formula sees none.
 TEST(Plan, NamesBoundByLetAreNotDefinedNames) {
@@ -522,6 +577,26 @@
   }
 }
 
+// A long column of formulas on each of two sheets: a range over one of them
+// expands to the formulas of the sheet it names.
+TEST(Plan, LongColumnsOfTwoSheetsStayApart) {
+  core::Workbook wb = core::workbook_new();
+  ASSERT_TRUE(wb.add_worksheet_named("Two").has_value());
+  for (int r = 1; r <= 40; ++r) {
+    for (std::size_t s = 0; s < 2; ++s) formula(*wb.worksheet(s), "A" + std::to_string(r), "=1");
+  }
+  formula(*wb.worksheet(0), "B1", "=SUM(Two!A3:A38)");
+  formula(*wb.worksheet(1), "B1", "=SUM(Sheet1!A3:A38)");
+  const Planned p = plan(wb);
+  Indexes of_one, of_two;
+  for (int r = 3; r <= 38; ++r) {
+    of_one.push_back(p.index("A" + std::to_string(r)));
+    of_two.push_back(p.index("A" + std::to_string(r), 1));
+  }
+  EXPECT_EQ(p.precedent_indexes("B1"), of_two);
+  EXPECT_EQ(p.precedent_indexes("B1", 1), of_one);
+}
+
 TEST(Plan, MillionCellChainPlansWithoutRecursion) {
   core::Workbook wb = core::workbook_new();
   core::Worksheet& ws = *wb.worksheet(0);
